The tests over an untrusted reader directory compare file contents only. If a refused save handed root's file to another user, changed its permission bits, or swapped a planted link for a copy of its target, they would still pass. After a refused save through a planted link, and after a refused use of a read-only file, owner, group, mode and link target should be checked along with the bytes. Loading through a planted link should also be shown to leave the reader directory alone. A successful rewrite of VX.EXE, VXMAIN.CFG or VXCOLORS.LIB should be shown to keep the file's owner, group and mode.

The planted-link cases run as root over a directory that belongs to user 65534, and they are meant to show that root's files outside that directory stay as they were. What they compare is the result of SnapshotDir, which is a map from a name to bytes. It records regular files and directories, and its type checks follow links. Owner, group, permission bits and the link itself therefore never enter the comparison.

That matters because of how the program writes. Its safe write gives the new file the old file's owner, group and mode, so changing ownership is part of its normal work. A mistake that applied such a step to the target of a link would not alter a byte, yet root would have lost control of the file. This is the sort of damage these tests should notice, and at present they cannot.

Take the file s in root_only, which holds 905 bytes of 's', has mode 0600 and belongs to root. Suppose a run changed its owner and group to 65534. Under the present lines SnapshotDir(root_only.path()) returns the same 905 bytes under the same name, it equals before_only, and the case passes. With the new comparison, and root's usual group 0, the result is one sentence: "s: mode 100600, owner 0:0, 905 bytes became mode 100600, owner 65534:65534, 905 bytes". The expected value is an empty vector, so the case fails and names the cause.

The reader directory has the same blind spot. If VXMAIN.CFG is a link to a path that does not exist, the link is neither a directory nor a regular file to the snapshot, so it is left out. Removing that link would change nothing in ChangedFiles. If the link leads to a readable file, its content is read through the link, so the link itself is never what gets compared.

I want one description of a name as lstat sees it: type and permission bits, owner, group, the target of a link, the number of a device node, and the bytes of a regular file. Because lstat does not follow links, a link becomes an entry of its own. Bytes are read only when S_ISREG holds, so neither a device node nor a link to one is ever opened for reading.

The obvious alternative is to widen SnapshotDir itself. It lives in a shared support header, though, and the robustness helpers there pass its map of bytes to ExpectOldOrNew and compare it region by region. A different value type would break them, and stricter content could change what they accept. Keeping the richer comparison local to these tests leaves that header and its users alone.

Another choice is to give the state an equality operator and compare two maps with EXPECT_EQ. A failure would then print raw bytes for every file in the directory, and the reader would have to search for the difference. I prefer a function that returns sentences, one for each name that differs, so an expected empty vector prints exactly what went wrong. The same text decides equality for everything but the content, and the bytes are compared separately when the texts agree.

Names need some care. fs::relative resolves links, so it would file a link under the place it leads to. lexically_relative works on the path text alone and keeps the name that the directory really holds. The directory itself goes in as ".", so a change of its own mode or owner shows too. The installer's lock file stays excluded, as it is in SnapshotDir, because a run may leave it behind legitimately.

No existing check may become weaker. The new comparison still covers the bytes of every regular file and the presence of every directory in root_only, root_open and the reader directory. The content behind a planted link is no longer read through the link, but the targets s and r are regular files in root_only and root_open, and both directories are compared in every case. A file created at the dangling target still appears as a new name, reported as "nothing became" followed by its state.

The present condition exempts both kLoad and kExted from the check of the reader directory. For kLoad I see no reason: LoadConfigFile reads VXMAIN.CFG into the records, and this case expects the read to be refused, so the directory has to stay as it was. For kExted I keep the exemption, because the editor screen can also create its file. What it does to the directory after a refused read still has to be checked before a test demands anything.

In the read-only cases the present loop only asks whether the file's name is among those with changed bytes. A run that turned mode 0444 into 0644 and then failed to write would pass. Taking the state of that one file before and after the run closes this: the first text says mode 100444, the second would say 100644, and the expectation fails. I limit it to the file under test, since the present check does not constrain the other files either.

The opposite direction deserves a test as well. When a write succeeds, the header of the safe write promises the old owner, group and mode, and the test for created files looks only at the owner. I use the areas, config and library operations, because each certainly changes bytes: the records are inverted in part, the config is filled with other values, and an entry is appended. Checking that the bytes differ matters, since an operation that wrote nothing would keep the mode trivially. The modes 0600, 0640 and 0664 all differ from the 0644 that a new file commonly gets under umask 022.

When that test runs as root, the directory first goes to user 65534, so keeping the owner means something; otherwise it runs on the tester's own files. Handing a directory over is already written out twice, in the fixture and in the test for created files, so a third use justifies one shared function. It has to use lchown on the entries, because chown would follow a planted link. The chmod to 0755 stays with the fixture, because only the fixture sets it.

Finally, a comparison that is always expected to be empty can hide its own faults. A small test should pin down that it reports exactly one name when only permission bits change, when a link is replaced by a copy of its target or led elsewhere, when a dangling link is removed, and when bytes change at the same length. As root it should also report a change of owner. An untouched directory has to give no sentences at all, otherwise the other tests would fail for the wrong reason.

@@ -1,7 +1,7 @@
 // The reader directory is untrusted input: files changed underneath between reading and
 // writing, links planted by the directory's owner, read-only files, and damaged
 // executables. Each run happens in a forked child over a whole reader directory; afterwards
-// every file outside the program's reach has every byte it had.
+// every file outside the program's reach has every byte it had, and its owner and mode too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +24,132 @@
 // text passes; otherwise the mismatch prints the whole report.
 std::string Found(const std::string& report, const std::string& text) {
   return report.find(text) != std::string::npos ? text : "not shown: " + text + "\n" + report;
+}
+
+// ---- the state of a directory: owners, modes and links as well as bytes ----
+
+// One name as lstat sees it: a link is an entry of its own, never the file it leads to.
+struct FileState {
+  mode_t mode = 0;  // type and permission bits; 0 when nothing has the name
+  uid_t uid = 0;
+  gid_t gid = 0;
+  dev_t device = 0;    // which device a device node stands for
+  std::string target;  // where a link leads
+  Bytes bytes;         // what a regular file holds
+};
+
+using DirStates = std::map<std::string, FileState>;
+
+FileState StateAt(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) state.device = st.st_rdev;
+  if (S_ISLNK(st.st_mode)) state.target = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state.bytes = fixtures::ReadFile(path);
+  return state;
+}
+
+// Every name below dir, and dir itself as ".". The installer's lock file is left out, as
+// SnapshotDir leaves it out.
+DirStates StatesBelow(const std::string& dir) {
+  DirStates states;
+  states["."] = StateAt(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == ".vxqinst.lock") continue;
+    // fs::relative would resolve a link and file it under its target's name.
+    states[e.path().lexically_relative(dir).string()] = StateAt(e.path().string());
+  }
+  return states;
+}
+
+// Everything about a state but the bytes themselves, for comparing and for messages.
+std::string Describe(const FileState& s) {
+  if (s.mode == 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid;
+  if (S_ISLNK(s.mode)) out << ", link to " << s.target;
+  if (S_ISCHR(s.mode) || S_ISBLK(s.mode))
+    out << ", device " << major(s.device) << ":" << minor(s.device);
+  if (S_ISREG(s.mode)) out << ", " << s.bytes.size() << " bytes";
+  return out.str();
+}
+
+// One sentence for each name that is not as it was, so a failed comparison with an empty list
+// prints what happened and not the bytes of whole files.
+std::vector<std::string> Differences(const DirStates& before, const DirStates& after) {
+  // A name that only one side has stays a default state on the other: "nothing".
+  std::map<std::string, std::pair<FileState, FileState>> both;
+  for (const auto& [name, state] : before) both[name].first = state;
+  for (const auto& [name, state] : after) both[name].second = state;
+  std::vector<std::string> differences;
+  for (const auto& [name, states] : both) {
+    const std::string was = Describe(states.first), is = Describe(states.second);
+    if (was != is)
+      differences.push_back(name + ": " + was + " became " + is);
+    else if (states.first.bytes != states.second.bytes)
+      differences.push_back(name + ": other bytes, " + is);
+  }
+  return differences;
+}
+
+// Gives dir and every name below it to user 65534. lchown changes a link itself; chown would
+// follow it and hand root's file to that user, which would defeat the tests.
+void GiveToUser(const std::string& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    ::lchown(e.path().c_str(), 65534, 65534);
+  ::chown(dir.c_str(), 65534, 65534);
+}
+
+// The tests below expect no differences, so a comparison that overlooked one would pass
+// unnoticed; here each kind has to be reported, under its name and alone.
+TEST(DirectoryStates, TellWhatTheBytesAloneDoNot) {
+  struct Case {
+    const char* what;
+    const char* name;  // the one entry that is reported
+    std::function<void(const fixtures::TempDir&)> change;
+  };
+  std::vector<Case> cases = {
+      {"permission bits", "file",
+       [](const fixtures::TempDir& dir) { ::chmod((dir / "file").c_str(), 0600); }},
+      {"other bytes, same length", "file",
+       [](const fixtures::TempDir& dir) { fixtures::WriteFile(dir / "file", Bytes(10, 'y')); }},
+      {"a link replaced by a copy of its target", "link",
+       [](const fixtures::TempDir& dir) {
+         fs::remove(dir / "link");
+         fixtures::WriteFile(dir / "link", Bytes(10, 'x'));
+       }},
+      {"a link led to another file with the same bytes", "link",
+       [](const fixtures::TempDir& dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink(dir / "twin", dir / "link");
+       }},
+      {"a link to nothing removed", "dangling",
+       [](const fixtures::TempDir& dir) { fs::remove(dir / "dangling"); }},
+  };
+  if (::geteuid() == 0)
+    cases.push_back({"owner", "file", [](const fixtures::TempDir& dir) {
+                       ::lchown((dir / "file").c_str(), 65534, 65534);
+                     }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempDir dir;
+    for (const char* name : {"file", "twin"}) {
+      fixtures::WriteFile(dir / name, Bytes(10, 'x'));
+      ::chmod((dir / name).c_str(), 0644);
+    }
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const DirStates before = StatesBelow(dir.path());
+    EXPECT_EQ(Differences(before, StatesBelow(dir.path())), std::vector<std::string>{});
+    c.change(dir);
+    const std::vector<std::string> found = Differences(before, StatesBelow(dir.path()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(std::string(c.name) + ": ", 0), 0u) << found[0];
+  }
 }
 
 // ---- a file changed between reading and writing ----
@@ -224,20 +350,16 @@
     // and the planted link reaches the device through a second link.
     if (::mknod((root_open / "d").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
       fs::create_symlink("/dev/null", root_open / "d");
-    before_only = SnapshotDir(root_only.path());
-    before_open = SnapshotDir(root_open.path());
+    before_only = StatesBelow(root_only.path());
+    before_open = StatesBelow(root_open.path());
   }
   // The reader directory belongs to user 65534, who planted the link.
   void GiveAway(ReaderRig& rig) {
-    // lchown changes the link itself. chown would follow it and hand root's file to user 65534,
-    // which would defeat the test.
-    for (const auto& e : fs::recursive_directory_iterator(rig.dir.path()))
-      ::lchown(e.path().c_str(), 65534, 65534);
-    ::chown(rig.dir.path().c_str(), 65534, 65534);
+    GiveToUser(rig.dir.path());
     ::chmod(rig.dir.path().c_str(), 0755);
   }
   fixtures::TempDir root_only, root_open;
-  std::map<std::string, Bytes> before_only, before_open;
+  DirStates before_only, before_open;
 };
 
 TEST_F(PlantedLinks, AreNeverWrittenThroughAndAreNamedWithTheirTarget) {
@@ -285,7 +407,7 @@
     fs::create_symlink(c.target, rig / c.file);
     // Done after the link is made, so the link too belongs to 65534, and before the snapshot.
     GiveAway(rig);
-    const auto before = SnapshotDir(rig.dir.path());
+    const DirStates before = StatesBelow(rig.dir.path());
     ChildResult r =
         RunFaulted({}, [&](std::string& report) { return c.op->run(rig, report, [] {}); });
     EXPECT_EQ(r.exit_code, c.exit_code) << r.report;
@@ -297,12 +419,15 @@
     for (size_t at; (at = message.find("{t}")) != std::string::npos;)
       message.replace(at, 3, c.target);
     EXPECT_EQ(Found(r.report, message), message);
-    EXPECT_EQ(SnapshotDir(root_only.path()), before_only);
-    EXPECT_EQ(SnapshotDir(root_open.path()), before_open);
-    // Loading and the external editor are left out: for those two the checks stop at root's files.
-    if (c.op != &kLoad && c.op != &kExted) {
-      // Nothing of the reader's changed either: the save did not happen.
-      EXPECT_EQ(ChangedFiles(before, SnapshotDir(rig.dir.path())), std::vector<std::string>{});
+    // A write gives the new file the old one's owner and mode, so a step of it that went through
+    // the link could show there while every byte is still in place.
+    EXPECT_EQ(Differences(before_only, StatesBelow(root_only.path())), std::vector<std::string>{});
+    EXPECT_EQ(Differences(before_open, StatesBelow(root_open.path())), std::vector<std::string>{});
+    // The external editor is left out: for it the checks stop at root's files.
+    if (c.op != &kExted) {
+      // Nothing of the reader's changed either: the save did not happen, loading writes nothing,
+      // and the planted link is still the same link.
+      EXPECT_EQ(Differences(before, StatesBelow(rig.dir.path())), std::vector<std::string>{});
     }
   }
 }
@@ -337,15 +462,17 @@
         fs::permissions(e.path(), fs::perms(0666));
       fs::permissions(rig.dir.path(), fs::perms(0777));
       fs::permissions(rig / c.file, fs::perms(0444));
-      const auto before = SnapshotDir(rig.dir.path());
+      const FileState before = StateAt(rig / c.file);
       Fault fault;
       fault.unprivileged = unprivileged;
       ChildResult r =
           RunFaulted(fault, [&](std::string& report) { return c.op->run(rig, report, [] {}); });
       EXPECT_EQ(r.exit_code, c.exit_code) << r.report;
       EXPECT_EQ(Found(r.report, c.message), c.message);
-      for (const std::string& name : ChangedFiles(before, SnapshotDir(rig.dir.path())))
-        EXPECT_NE(name, c.file) << "the read-only file was written";
+      const FileState after = StateAt(rig / c.file);
+      EXPECT_TRUE(after.bytes == before.bytes) << "the read-only file was written";
+      // Still read-only and still its owner's: a refusal must not leave the file opened up.
+      EXPECT_EQ(Describe(after), Describe(before));
       // A help file that cannot be written has to stop the command table too, or keys and help
       // text would disagree.
       if (c.op == &kKeyboard) {
@@ -370,9 +497,7 @@
   fixtures::WriteFile(rig / "VX.HLP", rig.help);
   // Done after the files are prepared, so whatever belongs to another user at the end was made by
   // a run.
-  for (const auto& e : fs::recursive_directory_iterator(rig.dir.path()))
-    ::lchown(e.path().c_str(), 65534, 65534);
-  ::chown(rig.dir.path().c_str(), 65534, 65534);
+  GiveToUser(rig.dir.path());
   for (const Operation* op : {&kStore, &kCreateExted, &kCreateLibrary, &kQuit, &kKeyboard}) {
     SCOPED_TRACE(op->name);
     // Without a fault the child keeps root's identity, so a new file belongs to uid 0 unless the
@@ -392,6 +517,36 @@
   // are asked for by name.
   for (const char* made : {"VXMAIN.CFG", "VXEXTED.CFG", "VXCOLORS.LIB", "VX.EXE.bak", "VX.HLP.bak"})
     EXPECT_TRUE(names.count(made)) << made;
+}
+
+// ---- a file that is rewritten stays as open or as closed as it was ----
+
+TEST(RewrittenFiles, KeepTheirOwnerGroupAndMode) {
+  // Operations that are sure to change the bytes of their file, so that a run which wrote nothing
+  // cannot pass for one that kept the mode.
+  struct Case {
+    const char* file;
+    const Operation* op;
+  } cases[] = {{"VX.EXE", &kQuit}, {"VXMAIN.CFG", &kStore}, {"VXCOLORS.LIB", &kLibrary}};
+  for (const Case& c : cases) {
+    // None of these is 0644, which a new file gets under the usual umask of 022.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+      ReaderRig rig;
+      ::chmod((rig / c.file).c_str(), mode);
+      // As root the directory is another user's, so the owner can be lost as well.
+      if (::geteuid() == 0) GiveToUser(rig.dir.path());
+      const FileState before = StateAt(rig / c.file);
+      SCOPED_TRACE(std::string(c.file) + " " + c.op->name + ": " + Describe(before));
+      ChildResult r =
+          RunFaulted({}, [&](std::string& report) { return c.op->run(rig, report, [] {}); });
+      EXPECT_EQ(r.exit_code, 0) << r.report;
+      FileState after = StateAt(rig / c.file);
+      EXPECT_FALSE(after.bytes == before.bytes) << "nothing was written\n" << r.report;
+      // The bytes may differ, in number too; the rest may not.
+      after.bytes = before.bytes;
+      EXPECT_EQ(Describe(after), Describe(before));
+    }
+  }
 }
 
 // ---- damaged executables are refused at start-up ----
